The front-end benchmark keeps only the best round of each path it times. A reader of a ratio therefore cannot tell whether the fifteen rounds agreed or whether one lucky round decided it. Running it with `--spread` should also print the lowest, median and highest round for every timed path. It should print the same three figures for the native-to-game ratios, each ratio taken within one round. Without the option the report stays as it is. An argument the benchmark does not know should stop it with a usage message before anything is measured, where today arguments are ignored.

Each call of `measure` times one round and folds it into a `Figures` with `std::min`, once for the nanoseconds and once for the allocations. After that the round's own time is gone. `Figures` has just the two doubles `ns` and `allocations`, so by the end of the run nothing about the other rounds is left to print.

Taking the best is a sound way to estimate a cost, because load on a shared machine lengthens a round and does not shorten the work. The weakness is in what the reader is told. The polygon line, for instance, divides `polygon_native.ns` by `polygon_game.ns`, two minima that may come from different rounds. A quiet run and a badly disturbed one produce lines that look exactly alike, so someone comparing two runs has no basis for calling a small difference real.

A concrete case shows it. Suppose the game's polygon state takes 100.0 ns in all fifteen rounds, while the native one takes 50.0 ns in one round, 60.0 ns in eight and 90.0 ns in six. Today the report gives a ratio of 0.50, with 50.0 ns against 100.0 ns, and says nothing else about time. With `--spread` the native row reads 50.00, 60.00 and 90.00, the game row reads 100.00 three times, and the ratio row reads 0.50, 0.60 and 0.90. The reader sees that 0.50 is the exception and 0.60 the typical round.

The ratio needs a spread of its own, and the two time rows cannot replace it. The comment above `measure` says that the rounds of all paths alternate, so that a stretch of load reaches them alike. Dividing the times of one and the same round makes use of that. If fourteen rounds take 60.0 ns native and 120.0 ns in the game's code, and one loaded round takes 120.0 ns and 240.0 ns, both time rows show a highest value twice their lowest. The ratio row still shows 0.50 in all three columns, which tells the reader that the load did not harm the comparison.

To get there, `Figures` has to keep every round. I give it a `std::array<double, kRounds>` and a `round_count`, both with default member initialisers. It stays an aggregate, so an initialiser that supplies only the two original doubles still works, and a copy made before the first round starts with a count of zero.

A `std::vector` would be the more usual container for a growing series, but this program counts heap allocations through a replaced operator new. A fixed array inside the object keeps the bookkeeping off the heap altogether, so there is no question of whether a growing vector could land in the counted stretch. The number of rounds is a compile-time constant anyway.

The store itself goes next to the two `std::min` lines, after `ns` and `made` are both computed and the recording is ended. Neither the timed loop nor the allocation count can include it. I record the times whether or not the option is given, since one store per round costs nothing that matters and a flag passed into `measure` would only complicate its signature.

Indexing by `round_count` rather than by a round number passed in leaves the calls of `measure` as they are. It does rest on each `Figures` being measured exactly once per round: a second measurement in the same round would run past the array, and a skipped one would leave zeros in it and pair the wrong rounds in a ratio. The round loop in `main` has to keep to that, and I state it in the comment on the member so that whoever adds a path knows it.

For the summary I choose lowest, median and highest. A mean with a standard deviation suits these times badly, because the disturbance goes one way only and a single stretched round would pull both figures. The median of an odd number of rounds is one round's real figure, `values[kRounds / 2]` after sorting, which is index 7 of 15. With an even count that index would give the upper of the two middle values, so a `static_assert` holds `kRounds` to an odd number.

`print_spread` takes its array by value because it sorts it. Sorting the stored rounds in place would break the pairing that `round_ratios` depends on, where index `r` must mean the same round for both paths. With a copy, the order in which the time rows and the ratio rows are printed cannot matter.

I considered adding the median to the existing lines instead of introducing an option. Those sentences already carry several numbers each, and anything that reads the present output would have to cope with new text in the middle. An extra block, printed after the present report and only on request, leaves the default output alone. It also has room for a row per path, including the separate steps, whose times are probably small enough for a disturbed round to matter most.

As `main` takes no parameters today, whatever is typed after the program name is silently dropped. Once there is an option, that becomes a trap: a misspelt `--spread` would go through all the rounds and then print a report without the block that was asked for. So an unknown argument prints a message and the usage line to stderr and returns 2. That is distinct from the 1 returned when the slot page cannot be mapped. The check comes before any page is mapped, so the mistake costs no waiting. It is a visible difference for anyone who passes stray arguments, but I see no legitimate use of them.

The comments need to follow. The file's opening comment gets a sentence on what `--spread` prints, and the sentence above `measure` saying that each path keeps its best round now adds that it keeps the time of every round too. The new code needs `<array>` for the storage and `<cstring>` for `std::strcmp`; `std::sort` comes from `<algorithm>`, which is already included.

Exact timings cannot be pinned by a test, but the relations between them can. In a run with `--spread`, the lowest value of each path should agree with the best figure in the ordinary report, up to rounding, and the three columns of each row should never decrease from left to right. A run without arguments should print the same lines as before and nothing further, and a run with an unknown argument should return 2 with nothing on standard output.

@@ -3,6 +3,9 @@
 // own code in the same run (the dispatcher, the graphics bridge and the host
 // entries), ratio first, with the allocations each makes per call counted by
 // a replaced operator new.
+// With --spread it also prints the lowest, median and highest round of every
+// path, and of the native ratios taken round by round: whether the rounds
+// agreed, which the best of them alone does not tell.
 #include "bench/bench_clock.h"
 #include "guest/guest_functions.h"
 #include "nx/core/dispatch.h"
@@ -22,9 +25,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -46,11 +51,17 @@
 struct Figures {
     double ns;
     double allocations;
+    // Every round's ns in the order the rounds ran: a path is measured exactly
+    // once a round, so one index names the same round in all paths. Held in
+    // place, since the heap is being counted.
+    std::array<double, kRounds> rounds{};
+    uint64_t round_count = 0;
 };
 
 // One round: a fresh recording of kCalls draws, timed without its begin and
 // end; the list's own growth is among the allocations counted. Each path
-// keeps its best round; the rounds of all paths alternate, so a stretch of
+// keeps its best round, and the time of every round for --spread; the rounds
+// of all paths alternate, so a stretch of
 // load on a shared machine reaches them alike.
 // The steps that record nothing leave the recording alone: an empty list would
 // size the next path's reservation at nothing.
@@ -105,12 +116,38 @@
         if (records) nvn::end_recording(cb, 0);
         best.ns = std::min(best.ns, ns);
         best.allocations = std::min(best.allocations, made);
-    }
+        best.rounds[best.round_count++] = ns;
+    }
+}
+
+// The ratio of two paths in each round. Both sides of a round saw about the
+// same load, which the best rounds of each, perhaps far apart, need not have.
+std::array<double, kRounds> round_ratios(const Figures& subject, const Figures& baseline) {
+    std::array<double, kRounds> ratios{};
+    for (uint64_t r = 0; r < kRounds; ++r) ratios[r] = subject.rounds[r] / baseline.rounds[r];
+    return ratios;
+}
+
+// One row: the lowest, median and highest of the rounds. The values are a
+// copy, sorted here; the caller's stay in round order.
+void print_spread(const char* name, std::array<double, kRounds> values) {
+    static_assert(kRounds % 2 == 1, "the median is the middle round's own figure");
+    std::sort(values.begin(), values.end());
+    std::printf("  %-44s %9.2f %9.2f %9.2f\n", name, values.front(), values[kRounds / 2],
+                values.back());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return 2;
+        }
+        show_spread = true;
+    }
     const GuestContext none{};
     nx::test::FixedGuestPages slots(kSlotPage, 0x1000);
     if (!slots.ok()) {
@@ -308,5 +345,37 @@
                 "vs %.1f ns per call); allocations per call: native %.5f, game's own code %.5f\n",
                 polygon_native.ns / polygon_game.ns, polygon_native.ns, polygon_game.ns,
                 polygon_native.allocations, polygon_game.allocations);
+    if (show_spread) {
+        const struct {
+            const char* name;
+            const Figures& figures;
+        } paths[] = {
+            {"indexed draw, game's own code", game},
+            {"indexed draw, native", native},
+            {"indexed draw, game's own code, fresh context", game_fresh},
+            {"indexed draw, native, fresh context", native_fresh},
+            {"indexed draw, through the dispatcher", dispatched},
+            {"record operation alone", record},
+            {"game's own NVN call alone", game_call},
+            {"recognition twice", recognition},
+            {"frame in and out", frame_only},
+            {"frame as a loop over its row", frame_loop},
+            {"three helper calls", helpers},
+            {"three calls of an empty function", helper_road},
+            {"fresh context per call", context_only},
+            {"the loop's own share", harness},
+            {"polygon state, game's own code", polygon_game},
+            {"polygon state, native", polygon_native},
+        };
+        std::printf("spread of the %d rounds (lowest, median, highest), ns per call:\n",
+                    static_cast<int>(kRounds));
+        for (const auto& p : paths) print_spread(p.name, p.figures.rounds);
+        std::printf("the same for the ratio to the game's own code within each round:\n");
+        print_spread("indexed draw, native", round_ratios(native, game));
+        print_spread("indexed draw, native, fresh context",
+                     round_ratios(native_fresh, game_fresh));
+        print_spread("indexed draw, through the dispatcher", round_ratios(dispatched, game));
+        print_spread("polygon state, native", round_ratios(polygon_native, polygon_game));
+    }
     return 0;
 }
